The tests of the equal X mode in the cursor guide exercise too little. The first series holds a single point when the second one borrows from it, so a match at any later index goes unchecked. Nothing tells the first series apart from the series just before the current one, and the axis minimum used when there is no match is 5 in every case.

Please cover several points taken in turn, a third series whose predecessor has a different X, and the fallback with another minimum. A wrong source for X silently spoils captured data, so these cases matter.

Equal X means that a point in a later series gets the X of the first series' point at the same index, and the minimum of the axes where the first series has no such point. The existing tests touch this rule, but only with the smallest input. One click at (100, 50) goes into the first series, its X is kept as `firstX`, and the comparison with the second series allows a deviation of `1e-4 * firstX`.

With a single point, the only index that can match is 0. A guide that always handed out the X of the first series' first point as long as a match exists would satisfy that comparison. A guide that advanced properly would satisfy it too, so the test cannot tell them apart. The part of the rule that speaks of the same index is therefore barely pinned down.

The source series is equally ambiguous. When the current series is the second, the first series is also the one just before it. An implementation that reads the preceding series gives the same number as one that reads the first. `CursorGuide` documents mode 2 as the X of the first series, so I want a case in which the two readings give different results.

The third weakness comes from the helper. `readOutPixelsFromFive` types the literal 5 into the minimum field, and the fallback test then expects exactly 5 at index 1 of the second series. Since every test that uses the helper gets the same minimum, nothing shows that the fallback follows what the user typed. I turn the helper into `readOutPixelsFrom`, which takes the minimum as an `int` and types it with `QString::number`. The name then no longer promises a fixed number, and its comments follow.

I considered a default argument of 5, which would leave the existing calls shorter. I prefer the explicit number, because a reader of a test that expects 5 should see where the 5 comes from. The three tests that used the old helper pass 5, so the same key is typed for them and their setup is unchanged. A second helper for a second minimum would only repeat the select, type and Return sequence.

For the index I give the first series three points at x positions 100, 200 and 400, then click three times in the second series at 350, 150 and 250. With a minimum of 5 and a picture 500 pixels wide, the first series should hold roughly 104, 203 and 401, assuming the whole-picture maximum is the width. The second series must repeat those three values in that order. A guide stuck on the first point would give about 104 each time, and one that read the pointer would give about 351 for the first click. Both fail the new comparison, whereas the single-point comparison catches the second mistake but not the first.

For the source series I put one point at x 100 in the first series and one at x 300 in the second while X is still free. Only then do I choose equal X and move on to the third series, because choosing it earlier would make the second point take the first one's X and hide the difference. A click at x 400 in the third series must give about 104. Reading the preceding series would give about 302. I also check that the second series' X is greater than the first's, so that the case cannot quietly become meaningless.

For the fallback I use a minimum of 20. The second series takes the first series' only X with its first click, and after that the X field must show 20 and the next captured point must have X equal to 20. A guide with 5 or 0 baked in would fail. I read the field through `doubleValue()` here, since the padding of the text is a separate matter and this case is about the number.

The tolerance needs some care. A borrowed X has five significant digits, as the field shows it, so an exact comparison with the first series would be wrong. The relative tolerance of `1e-4` already used for `firstX` is enough for rounding to five digits, and I apply it to each pair separately. The fallback values are whole numbers, so exact equality is right for them, just as it is for 5.

The new cases check the number of points with `ASSERT_EQ` before they index into a later series, so a missing capture there is reported as such instead of as an exception from `at`. The loop over pairs uses `std::size_t`, which calls for `<cstddef>`. All of this stays within the tests. The one assumption left to confirm by running them is that equal X behaves in the third series as it does in the second, which the description of mode 2 implies.

@@ -15,18 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 // The cursor guide among the real series, axes and menus.
 
 namespace {
 
-/// Whole-picture axes read out pixels; the X axis begins at 5 instead of 0.
-void readOutPixelsFromFive(TestDocument &test)
+/// Whole-picture axes read out pixels; the X axis begins at `minimum` instead of 0.
+void readOutPixelsFrom(TestDocument &test, int minimum)
 {
     test.command("wholePosition");
     TextField *field = test.ui().minXTextField;
     field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("5"));
-    // Return enters the typed minimum of 5 before digitize changes the page.
+    QTest::keyClicks(field, QString::number(minimum));
+    // Return enters the typed minimum before digitize changes the page.
     QTest::keyClick(field, Qt::Key_Return);
     test.digitize();
 }
@@ -135,7 +137,7 @@
 TEST(DocumentGuide, equalXTakesTheXOfTheFirstSeriesAtTheSameIndex)
 {
     TestDocument test;
-    readOutPixelsFromFive(test);
+    readOutPixelsFrom(test, 5);
     test.click(100, 50);
     const double firstX = test.document->dataSeries().points(0).at(0).X();
     // Index 2 of the X mode popup is equal X, which locks X only from the second series on and
@@ -151,10 +153,48 @@
     EXPECT_NEAR(test.document->dataSeries().points(1).at(0).X(), firstX, 1e-4 * firstX);
 }
 
+TEST(DocumentGuide, equalXFollowsTheFirstSeriesPointByPoint)
+{
+    TestDocument test;
+    readOutPixelsFrom(test, 5);
+    for (const int x : {100, 200, 400})
+        test.click(x, 50);
+    chooseWithTheKeyboard(test.ui().autoXModePopUp, 2);
+    test.command("moveToNextSeries");
+    // Where these clicks go does not matter for X, only how many came before.
+    for (const int x : {350, 150, 250})
+        test.click(x, 200);
+    const auto &first = test.document->dataSeries().points(0);
+    const auto &second = test.document->dataSeries().points(1);
+    ASSERT_EQ(first.size(), 3U);
+    ASSERT_EQ(second.size(), 3U);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(second.at(i).X(), first.at(i).X(), 1e-4 * first.at(i).X());
+}
+
+TEST(DocumentGuide, equalXTakesTheFirstSeriesAndNotTheOneBefore)
+{
+    TestDocument test;
+    readOutPixelsFrom(test, 5);
+    test.click(100, 50);
+    test.command("moveToNextSeries");
+    // X is still free here, so the second series gets an X of its own.
+    test.click(300, 50);
+    chooseWithTheKeyboard(test.ui().autoXModePopUp, 2);
+    test.command("moveToNextSeries");
+    test.click(400, 200);
+    const DataSeries &series = test.document->dataSeries();
+    ASSERT_EQ(series.points(1).size(), 1U);
+    ASSERT_EQ(series.points(2).size(), 1U);
+    const double firstX = series.points(0).at(0).X();
+    EXPECT_GT(series.points(1).at(0).X(), firstX);
+    EXPECT_NEAR(series.points(2).at(0).X(), firstX, 1e-4 * firstX);
+}
+
 TEST(DocumentGuide, equalXBeyondTheFirstSeriesIsTheMinimumOfTheAxes)
 {
     TestDocument test;
-    readOutPixelsFromFive(test);
+    readOutPixelsFrom(test, 5);
     test.click(100, 50);
     chooseWithTheKeyboard(test.ui().autoXModePopUp, 2);
     test.command("moveToNextSeries");
@@ -167,10 +207,24 @@
     EXPECT_EQ(test.document->dataSeries().points(1).at(1).X(), 5);
 }
 
+TEST(DocumentGuide, equalXBeyondTheFirstSeriesFollowsTheTypedMinimum)
+{
+    TestDocument test;
+    readOutPixelsFrom(test, 20);
+    test.click(100, 50);
+    chooseWithTheKeyboard(test.ui().autoXModePopUp, 2);
+    test.command("moveToNextSeries");
+    test.click(300, 200);
+    EXPECT_EQ(test.ui().currentXTextField->doubleValue(), 20);
+    test.click(300, 250);
+    ASSERT_EQ(test.document->dataSeries().points(1).size(), 2U);
+    EXPECT_EQ(test.document->dataSeries().points(1).at(1).X(), 20);
+}
+
 TEST(DocumentGuide, steppedXGoesOnWithEveryClick)
 {
     TestDocument test;
-    readOutPixelsFromFive(test);
+    readOutPixelsFrom(test, 5);
     TextField *step = test.ui().stepXTextField;
     chooseWithTheKeyboard(test.ui().autoXModePopUp, 1);
     step->selectAll();
